updateCavityConductivities spells out the same calculation twice: once for cavities joined by screws and once for single areas. Each copy finds the rectangle per direction, falls back to zero sizes, calls the formula and decides between one value and two. The copies already differ in small ways, and it is hard to tell which differences are intended. A correction to one copy can easily miss the other.

We want that calculation to exist once and serve both passes, with the intended differences easy to see. Conductivities, isotropy flags and the returned set of zero areas must stay as they are.

updateCavityConductivities runs two passes, and the heart of each pass is the same. Both gather area, temperatures, arches and directions, call cavityDimensionsAlong for each direction, replace width and thickness by 0 when dim.ok is false, call a formula, and treat a directions list of size one as an isotropic result. The group pass does this inline, and the pass over single areas does it inline again with other variable names.

The cost is in maintenance. The rule for an unusable rectangle, `dim.ok ? dim.width : 0.0`, stands in both loops, and so does the rule that one direction means one isotropic value. Someone who changes either rule has to notice the second copy. The small helper calculations are repeated as well: the normalisation of a summed flow vector appears in cycleFlowDirection and again in the group pass, the mean guarded by eps appears in cycleTemperatures and again in the group pass, and the pair of axes appears in cavityDirections and again in the group pass.

What really differs between the passes is how the input comes about. A group takes the extreme temperatures of its cavities, a mean weighted by area and a flow direction weighted by area, and it adds the outlines and areas of its screws. A single area takes its own values directly. So I split the work there: each pass describes its space in a small record, and one function turns that record into a conductivity.

The record, AirSpace, holds the material, the area, the temperatures, the arches and the directions. singleAirSpace and jointAirSpace fill it, and spaceConductivity evaluates it. The result, SpaceConductivity, carries the two values and whether they are one isotropic conductivity, so the writing step no longer has to receive that flag separately.

The tempting shortcut is to treat a single area as a group with one cavity and no screws. I reject it because it is not exactly the same calculation. The group mean is `a * t.mean` divided by `a`, which in floating point need not give back `t.mean` to the last bit, and the group direction is scaled by the area and then normalised once more. Single areas are probably the common case, so I do not want their numbers to move even by a rounding error. Two builders keep each path's arithmetic as it is.

Within jointAirSpace the order of the steps matters. The mean has to be taken before the screws enlarge the area, because the screws' temperatures do not take part in it. Take two cavities of 0.03 m² and 0.01 m² with means of 10 °C and 20 °C, and a screw of 0.001 m². Today the weighted sum is 0.5 and the mean is 0.5 / 0.04 = 12.5 °C, after which the area becomes 0.041 m². The builder gives the same 12.5 °C and the same 0.041 m². Dividing after the screw had been added would give about 12.2 °C, which is the mistake to avoid here.

The direction follows the same pattern. If the first of those cavities has its flow along x and the second along y, the present loop sums (0.03, 0.01) and normalises it to about (0.949, 0.316). I can build that sum in the same loop that gathers areas and temperatures, so the separate list of areas is no longer needed. The terms are still added in the order of the cavities, so the sum is the same. It is only needed when hasSingleCavityDirection holds for the first cavity's material, and I keep that condition so that the other kinds are not asked for a flow direction they do not use.

The choice of formula needs some care. The group pass calls cavityConductivity without looking at the material type, while the single pass tests for cavity and uses glazingGapConductivity otherwise. The single pass only gets that far for cavity and gas, so testing for gas and using the cavity formula in every other case is equivalent there. For groups it keeps the cavity formula unless the mesh calls the first cavity a gas. The mesh is built from the graph, and groups are formed from cavity cycles, so that disagreement probably never occurs.

The handling of y is a difference I keep on purpose. With one direction, a group writes 0 to y, whereas a single area leaves the former y value alone. An isotropic cavity whose y is 0.05 still has 0.05 afterwards when it stands alone, and has 0 when it belongs to a group. The zero test ignores y for isotropic materials, so the returned set does not depend on this, but the stored material does. The setY argument therefore stays, and the two calls show the difference plainly: true for a group, and `!k.isotropic` for a single area.

The write lambda repeats itself in the same spirit, since it assigns x, perhaps y, and the isotropy flag once to the copied mesh material and once to the graph cycle. A small template, storeConductivity, does this for both targets. I make it a template because it needs only the conductivity and isotropic members, so it does not have to assume how the cycle type relates to Material. The mesh material is still altered as a copy and handed back whole.

Lifetime deserves a thought, because the record points to the mesh's own material where the group pass holds a copy today. The evaluation finishes before the first write and returns plain values, so nothing reads the pointer after setCycleMaterial has run. I state this beside the member, since a later change that wrote during the evaluation would break it. A pointer also spares a whole Material copy for every single area.

Everything new stays local to this source file, in the unnamed namespace. The public steps, such as cycleTemperatures, cycleFlowDirection and cavityDirections, keep their signatures and results, and three of them merely hand a repeated expression to a shared helper. The tests call several of these steps directly, so they must keep compiling and receive the same numbers. The builders and the evaluation can call the header's functions although those are defined further down, because the header already declares them.

No degenerate input changes its outcome. An empty arch list or an area that is not positive still gives a rectangle that is not ok, and the formula still runs with b and d of 0. A flow sum of zero is still passed on unchanged instead of being divided by its length. A total weight not above eps still yields the weighted sum itself. A screw index outside the graph is still skipped.

As for tests, the existing ones on the individual steps should hold without any change. At the level of updateCavityConductivities I would pin a single gas area, which gets two axis values and an anisotropic flag, and a lone cavity with one direction, whose former y survives. A group of two cavities with different areas would complete the set: both cavities receive equal values, y is 0 when there is one direction, and the mean leaves the screw out. Those cases cover every intended difference between the two passes.

@@ -4,7 +4,8 @@
  * size, temperatures and flow directions, reduces the outline to one rectangle per direction and
  * passes that to the formula for the cavity kind or the gas. Cavities joined by screws go first,
  * as groups treated like one large cavity, and are marked done so that the pass over single areas
- * leaves them alone. At degree 0 starting temperatures and the caller's flow direction stand in
+ * leaves them alone. Each pass describes its space and hands it to one shared evaluation. At
+ * degree 0 starting temperatures and the caller's flow direction stand in
  * for results. The returned set names the areas whose new conductivity counts as zero.
  */
 #include "heat_conduction_2d/simulation/CavityConductivities.h"
@@ -54,6 +55,25 @@
     if (area < 0 || static_cast<std::size_t>(area) >= mesh.cycles().size())
         return nullptr;
     return &mesh.cycles()[area];
+}
+
+// A vector of length zero has no direction and is returned unchanged.
+vec2 unitOrZero(const vec2& v)
+{
+    const double length = v.length();
+    return length != 0.0 ? v * (1.0 / length) : v;
+}
+
+// Without a total weight above eps the weighted sum itself is returned.
+double weightedMean(double weighted, double total)
+{
+    return total > eps ? weighted / total : weighted;
+}
+
+// The directions of a space that gets separate x and y conductivities.
+std::vector<vec2> axisDirections()
+{
+    return {vec2(1.0, 0.0), vec2(0.0, 1.0)};
 }
 
 // Half the sum of the cross products of each arch's end points, positive for a counterclockwise
@@ -110,6 +130,131 @@
 void appendArches(const cycle_t& cycle, std::vector<const arch_t*>& arches)
 {
     arches.insert(arches.end(), cycle.archList.begin(), cycle.archList.end());
+}
+
+// What a conductivity is computed from: a single area, or the cavities of a group together with
+// the screws that join them.
+struct AirSpace
+{
+    // Leads into the mesh, so a space has to be evaluated before any of its areas is written.
+    const Material* material = nullptr;
+    double area = 0.0;
+    CycleTemperatures temperatures;
+    std::vector<const arch_t*> arches;
+    // One entry for an isotropic conductivity, the two axes otherwise.
+    std::vector<vec2> directions;
+};
+
+// With isotropic set, x holds the conductivity and y is 0.
+struct SpaceConductivity
+{
+    vec2 value;
+    bool isotropic = false;
+};
+
+// The area must exist in the mesh, and cycle must be the graph's cycle of the same area. The
+// values are taken as they are, without the weighting of a group, which could change their last
+// digits.
+AirSpace singleAirSpace(const SimulationAnalysis& analysis, const SimulationData& mesh,
+                        const cycle_t& cycle, int area, const vec2& flowDirection)
+{
+    AirSpace space;
+    space.material = &mesh.cycles()[area].material;
+    space.area = cycleArea(analysis, cycle, mesh);
+    space.temperatures = cycleTemperatures(analysis, area, mesh);
+    appendArches(cycle, space.arches);
+    // Gas areas always get both axes, since a single direction requires a cavity material; their
+    // conductivity is therefore written as anisotropic.
+    space.directions = cavityDirections(analysis, area, mesh, flowDirection);
+    return space;
+}
+
+// The cavities must not be empty, and each must exist in both mesh and graph. The space takes the
+// lowest and highest temperature of all its cavities, and a mean weighted by their areas.
+AirSpace jointAirSpace(const SimulationAnalysis& analysis, const SimulationData& mesh,
+                       const boundary_graph_t& graph, const std::vector<int>& cavities,
+                       const std::set<int>& screws, const vec2& flowDirection)
+{
+    AirSpace space;
+    // The first cavity's material stands for the whole group when the formula and the number of
+    // directions are chosen.
+    space.material = &mesh.cycles()[cavities.front()].material;
+    const bool singleDirection = hasSingleCavityDirection(*space.material);
+    CycleTemperatures& joint = space.temperatures;
+    joint.min = DBL_MAX;
+    joint.max = -DBL_MAX;
+    double weighted = 0.0;
+    vec2 flow(0.0, 0.0);
+    for (int c : cavities)
+    {
+        const cycle_t& cycle = *graph.cycles[c];
+        const double a = cycleArea(analysis, cycle, mesh);
+        const CycleTemperatures t = cycleTemperatures(analysis, c, mesh);
+        joint.min = std::min(joint.min, t.min);
+        joint.max = std::max(joint.max, t.max);
+        space.area += a;
+        weighted += a * t.mean;
+        // Each cavity's direction counts in proportion to its area: 0.03 m² flowing along x and
+        // 0.01 m² along y give (0.03, 0.01), which becomes about (0.949, 0.316) at unit length.
+        if (singleDirection)
+            flow = flow + cycleFlowDirection(analysis, c, mesh, flowDirection) * a;
+        appendArches(cycle, space.arches);
+    }
+    // Computed before the screws are added: their area and outline enlarge the joint rectangle,
+    // but their temperatures do not enter the mean.
+    joint.mean = weightedMean(weighted, space.area);
+    for (int s : screws)
+        if (static_cast<std::size_t>(s) < graph.cycles.size())
+        {
+            space.area += cycleArea(analysis, *graph.cycles[s], mesh);
+            appendArches(*graph.cycles[s], space.arches);
+        }
+    if (singleDirection)
+        space.directions.push_back(unitOrZero(flow));
+    else
+        space.directions = axisDirections();
+    return space;
+}
+
+// The one evaluation behind both passes of updateCavityConductivities.
+SpaceConductivity spaceConductivity(const boundary_graph_t& graph, const AirSpace& space,
+                                    double defaultEmissivity)
+{
+    const Material& m = *space.material;
+    const CycleTemperatures& t = space.temperatures;
+    double lambda[2] = {0.0, 0.0};
+    for (std::size_t i = 0; i < space.directions.size(); ++i)
+    {
+        const CavityDimensions dim = cavityDimensionsAlong(
+            graph, space.arches, space.directions[i], space.area, defaultEmissivity);
+        // Without a usable rectangle the formula still runs, with zero sizes, and the outcome is
+        // judged by the zero test when it is written.
+        const double b = dim.ok ? dim.width : 0.0;
+        const double d = dim.ok ? dim.thickness : 0.0;
+        // A cavity's formula follows from its kind and uses the width as well; a gas gap uses only
+        // the thickness, together with the properties of the gas.
+        if (m.type == Material::gas)
+            lambda[i] = glazingGapConductivity(
+                d, dim.emissivity1, dim.emissivity2, t.min, t.max, t.mean, m.volumetricMass,
+                m.dynamicViscosity, m.gasConductivity, m.specificThermalCapacity);
+        else
+            lambda[i] = cavityConductivity(m, b, d, dim.emissivity1, dim.emissivity2, t.min, t.max,
+                                           t.mean);
+    }
+    SpaceConductivity out;
+    out.value = vec2(lambda[0], lambda[1]);
+    out.isotropic = space.directions.size() == 1;
+    return out;
+}
+
+// Serves the mesh's materials and the graph's cycles alike.
+template <class Target>
+void storeConductivity(Target& target, const SpaceConductivity& k, bool setY)
+{
+    target.conductivity.x = k.value.x;
+    if (setY)
+        target.conductivity.y = k.value.y;
+    target.isotropic = k.isotropic;
 }
 
 } // namespace
@@ -180,7 +325,7 @@
     }
     // The mean is weighted by triangle size: 10 °C over 0.03 m² and 20 °C over 0.01 m² give 0.5 /
     // 0.04 = 12.5 °C. Without triangles the sum, and so the mean, is 0.
-    out.mean = total > eps ? weighted / total : weighted;
+    out.mean = weightedMean(weighted, total);
     return out;
 }
 
@@ -195,10 +340,9 @@
         for (unsigned t : c->triangle_indices)
             if (t < analysis.triangle_analysis.size())
                 sum = sum + analysis.triangle_analysis[t].v_av_flow;
-    const double length = sum.length();
     // A zero sum has no direction and is returned unchanged. Along it cavityDimensionsAlong finds
     // no extent, so its result is not ok and the formula is given a width and thickness of 0.
-    return length != 0.0 ? sum * (1.0 / length) : sum;
+    return unitOrZero(sum);
 }
 
 bool hasSingleCavityDirection(const Material& m)
@@ -229,7 +373,7 @@
     const auto* c = meshCycle(mesh, area);
     if (c && hasSingleCavityDirection(c->material))
         return {cycleFlowDirection(analysis, area, mesh, fallback)};
-    return {vec2(1.0, 0.0), vec2(0.0, 1.0)};
+    return axisDirections();
 }
 
 // Cycles are compared by address, so b has to be the graph's own cycle and not a copy of it.
@@ -429,18 +573,11 @@
     // Stores one result in both places, so that mesh and graph agree. The mesh material is altered
     // as a copy and handed back whole, which keeps its other properties. With setY false the
     // former y value stays.
-    auto write = [&](int area, const vec2& k, bool isotropic, bool setY)
+    auto write = [&](int area, const SpaceConductivity& k, bool setY)
     {
         Material copy = mesh.cycles()[area].material;
-        copy.conductivity.x = k.x;
-        if (setY)
-            copy.conductivity.y = k.y;
-        copy.isotropic = isotropic;
-        cycle_t* cycle = graph.cycles[area];
-        cycle->conductivity.x = k.x;
-        if (setY)
-            cycle->conductivity.y = k.y;
-        cycle->isotropic = isotropic;
+        storeConductivity(copy, k, setY);
+        storeConductivity(*graph.cycles[area], k, setY);
         if (isZero(copy))
             zeroAreas.insert(area);
         mesh.setCycleMaterial(area, copy);
@@ -458,69 +595,15 @@
                 cavities.push_back(c);
         if (cavities.empty())
             continue;
-        // The group takes the lowest and highest temperature of all its cavities, and a mean
-        // weighted by their areas.
-        double tmin = DBL_MAX, tmax = -DBL_MAX, area = 0.0, weighted = 0.0;
-        std::vector<double> areas;
-        std::vector<const arch_t*> arches;
-        for (int c : cavities)
-        {
-            const double a = cycleArea(*this, *graph.cycles[c], mesh);
-            const CycleTemperatures t = cycleTemperatures(*this, c, mesh);
-            tmin = std::min(tmin, t.min);
-            tmax = std::max(tmax, t.max);
-            area += a;
-            weighted += a * t.mean;
-            areas.push_back(a);
-            appendArches(*graph.cycles[c], arches);
-        }
-        // Computed before the screws are added: their area and outline enlarge the joint
-        // rectangle, but their temperatures do not enter the mean.
-        const double tmean = area > eps ? weighted / area : weighted;
-        for (int s : groups.screws[g])
-            if (static_cast<std::size_t>(s) < graph.cycles.size())
-            {
-                area += cycleArea(*this, *graph.cycles[s], mesh);
-                appendArches(*graph.cycles[s], arches);
-            }
-
-        // The first cavity's material stands for the whole group when the formula and the number
-        // of directions are chosen.
-        const Material m = mesh.cycles()[cavities.front()].material;
-        std::vector<vec2> directions;
-        if (hasSingleCavityDirection(m))
-        {
-            vec2 sum(0.0, 0.0);
-            // Each cavity's direction counts in proportion to its area: 0.03 m² flowing along x
-            // and 0.01 m² along y give (0.03, 0.01), which becomes about (0.949, 0.316) at unit
-            // length.
-            for (std::size_t i = 0; i < cavities.size(); ++i)
-                sum = sum + cycleFlowDirection(*this, cavities[i], mesh, flowDirection) * areas[i];
-            const double length = sum.length();
-            directions.push_back(length != 0.0 ? sum * (1.0 / length) : sum);
-        }
-        else
-            directions = {vec2(1.0, 0.0), vec2(0.0, 1.0)};
-
-        double lambda[2] = {0.0, 0.0};
-        for (std::size_t i = 0; i < directions.size(); ++i)
-        {
-            const CavityDimensions dim =
-                cavityDimensionsAlong(graph, arches, directions[i], area, defaultEmissivity);
-            // Without a usable rectangle the formula still runs, with zero sizes, and the outcome
-            // is judged by the zero test when it is written.
-            const double b = dim.ok ? dim.width : 0.0;
-            const double d = dim.ok ? dim.thickness : 0.0;
-            lambda[i] =
-                cavityConductivity(m, b, d, dim.emissivity1, dim.emissivity2, tmin, tmax, tmean);
-        }
-        const bool single = directions.size() == 1;
+        const AirSpace space =
+            jointAirSpace(*this, mesh, graph, cavities, groups.screws[g], flowDirection);
+        const SpaceConductivity k = spaceConductivity(graph, space, defaultEmissivity);
         // All cavities of the group receive the same values. With a single direction y is set to
         // 0, which the zero test ignores because the material is then isotropic.
         for (int c : cavities)
         {
             done[c] = true;
-            write(c, vec2(lambda[0], single ? 0.0 : lambda[1]), single, true);
+            write(c, k, true);
         }
     }
 
@@ -537,33 +620,11 @@
         // Solid materials keep the conductivity they were given.
         if (m.type != Material::cavity && m.type != Material::gas)
             continue;
-        const CycleTemperatures t = cycleTemperatures(*this, area, mesh);
-        // Gas areas always get both axes, since a single direction requires a cavity material;
-        // their conductivity is therefore written as anisotropic.
-        const std::vector<vec2> directions = cavityDirections(*this, area, mesh, flowDirection);
-        std::vector<const arch_t*> arches;
-        appendArches(*graph.cycles[i], arches);
-        const double a = cycleArea(*this, *graph.cycles[i], mesh);
-        double lambda[2] = {0.0, 0.0};
-        for (std::size_t j = 0; j < directions.size(); ++j)
-        {
-            const CavityDimensions dim =
-                cavityDimensionsAlong(graph, arches, directions[j], a, defaultEmissivity);
-            const double b = dim.ok ? dim.width : 0.0;
-            const double d = dim.ok ? dim.thickness : 0.0;
-            // A cavity's formula follows from its kind and uses the width as well; a gas gap uses
-            // only the thickness, together with the properties of the gas.
-            if (m.type == Material::cavity)
-                lambda[j] = cavityConductivity(m, b, d, dim.emissivity1, dim.emissivity2, t.min,
-                                               t.max, t.mean);
-            else
-                lambda[j] = glazingGapConductivity(
-                    d, dim.emissivity1, dim.emissivity2, t.min, t.max, t.mean, m.volumetricMass,
-                    m.dynamicViscosity, m.gasConductivity, m.specificThermalCapacity);
-        }
-        const bool single = directions.size() == 1;
-        // The last use of m, which refers to the mesh material that this call replaces.
-        write(area, vec2(lambda[0], lambda[1]), single, !single);
+        const AirSpace space = singleAirSpace(*this, mesh, *graph.cycles[i], area, flowDirection);
+        const SpaceConductivity k = spaceConductivity(graph, space, defaultEmissivity);
+        // Unlike in a group, an isotropic result leaves the former y value in place. The call
+        // replaces the mesh material that m and the space refer to, so neither is used after it.
+        write(area, k, !k.isotropic);
     }
     return zeroAreas;
 }
